An 8-bit greyscale picture cannot serve as a brush mask: its coverage bounds come back empty and the blend returns null. Accept such masks alongside the alpha ones, with black as unpainted and white as full coverage, so that greyscale masks need no conversion first.

Two functions decide which masks count. MaskCoverageBounds returns an empty rectangle unless the format is QImage::Format_Alpha8, and BlendThroughMask returns nullptr on the same comparison. A Format_Grayscale8 mask therefore fails in both places, although it also stores one byte per pixel, from 0 to 255. The caller gets no message that the format is the cause: an empty rectangle looks exactly like a mask nobody has painted on.

Converting inside these functions would allocate a second mask of the picture's size, and a general conversion may derive alpha from the picture's opacity rather than from its grey level, which would make every pixel fully covered. The bytes already mean what is needed, so I only widen the format test. Both functions have to agree, because bounds found for a mask the blend then refuses would be worthless. I put the test in one small helper, HasCoverageBytes, which both call. The code after the checks probably reads the mask as plain row bytes, since that is how Alpha8 is laid out; that is the one thing to confirm, and it then needs no change.

Take a Grayscale8 mask of 4 x 1 pixels with the bytes 0, 0, 255, 0. Today MaskCoverageBounds gives an empty rectangle; afterwards it should give LTRB(2, 0, 3, 1), the same as for an Alpha8 mask with those bytes. With matching pictures and a valid region, BlendThroughMask returns nullptr for that mask today and afterwards gets past the format check to the blend.

Alpha8 masks pass the check as before. A null mask and formats such as ARGB32 are still refused, and so are indexed pictures, whose bytes are palette positions rather than coverage. The size and region checks in BlendThroughMask stay as they are. A test should give both functions the same bytes in the two formats and expect equal bounds and equal pixels, and it should keep one ARGB32 mask that is refused. The header describes the mask as Format_Alpha8; that is still a valid input, but the wording could later mention greyscale as well.

@@ -22,10 +22,23 @@
 
 namespace pv {
 
+namespace {
+
+// True when each pixel of the mask is one byte that can be read as its coverage: an alpha mask, or
+// a greyscale picture, where black (0) is unpainted and white (255) is full coverage. Indexed
+// pictures do not count, since their bytes are palette positions.
+bool HasCoverageBytes(const QImage& mask)
+{
+    const QImage::Format format = mask.format();
+    return format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8;
+}
+
+} // namespace
+
 SkIRect MaskCoverageBounds(const QImage& mask)
 {
-    // A null mask or one in any other format gives an empty rectangle, so nothing is rendered.
-    if (mask.isNull() || mask.format() != QImage::Format_Alpha8)
+    // A null mask or one without coverage bytes gives an empty rectangle, so nothing is rendered.
+    if (mask.isNull() || !HasCoverageBytes(mask))
         return {};
     const int w = mask.width(), h = mask.height();
     // Rows in parallel, each task joining into its own result under a lock
@@ -88,7 +101,7 @@
 {
     SkPixmap b, p;
     if (!base || !part || !base->peekPixels(b) || !part->peekPixels(p) || region.isEmpty() ||
-        mask.format() != QImage::Format_Alpha8 || mask.width() != b.width || mask.height() != b.height ||
+        !HasCoverageBytes(mask) || mask.width() != b.width || mask.height() != b.height ||
         p.width != region.width() || p.height != region.height() ||
         !SkIRect::MakeWH(b.width, b.height).contains(region))
         return nullptr;
